A LAN session with a very long idle timeout gets a wrong deadline. If the end falls after year 9999, `format_utc_ms` prints the current time, so the session looks expired, and an extreme timeout overflows the sum. The deadline should stop at the last instant that can be written. The current-time substitute should also stay within years 0001 to 9999 when the clock itself is outside them.

`next_idle_expiry_ms` adds `idle_timeout_ms` to `util::now_ms()` with no check on the result. Both are signed 64-bit values, so a large enough timeout overflows, which is undefined behaviour. In practice the sum probably wraps to a negative number, which is a deadline in the distant past. Even without overflow, a sum beyond 9999-12-31T23:59:59.999Z is a value that `format_utc_ms` refuses to print: it substitutes the current time. The LAN server fills `expires_at` from the stored deadline through that function, so a session meant to last practically forever is reported as ending right now.

Take a clock at 1700000000000, which is 2023-11-14T22:13:20Z, and an idle timeout of 300000000000000 ms. The present sum is 301700000000000, above the upper bound of 253402300799999, so the text is `2023-11-14T22:13:20+00:00`. With the sum held to the bound, the deadline is 253402300799999 and the text is `9999-12-31T23:59:59.999+00:00`. For a timeout of 1800000 ms, both versions give 1700001800000, which prints as `2023-11-14T22:43:20+00:00`.

I want the fix where the deadline is computed, because the stored number matters as well as its text. Saturating at the largest `std::int64_t` would cure the overflow, but `format_utc_ms` would still replace that value with the current time. Making `format_utc_ms` clamp its argument would give better text for this case, but it would change its documented answer for out-of-range input, and the overflow would remain. So the two year bounds move to a place that both functions can use, and the addition saturates at those same bounds. The comparison is made against the room left before each bound, not against the sum, so the check cannot overflow itself.

A negative timeout still gives a deadline in the past, and one that reaches below year 0001 stops at the lower bound. The starting time has to be clamped first, since otherwise the room left could itself overflow for an absurd clock. A clock already past year 9999 therefore gets a deadline at the upper bound, behind its own time; I accept that, because such a deadline has no four-digit-year form anyway. The same clock exposes a related hole in `format_utc_ms`: the substituted `util::now_ms()` is never checked against the bounds, so a clock at 253402300800000 would yield a five-digit year. Clamping the substitute closes that, while an ordinary clock is still used unchanged.

A test can pin the clock with `ScopedClock` and the timeout with `ScopedLanTimings`. It should check the 300000000000000 ms example, the largest `std::int64_t` as a timeout, a timeout that lands exactly on the upper bound, and one that lands a millisecond past it; all four deadlines equal the upper bound. An ordinary timeout and a small negative one should still give the plain sum. A last case formats an out-of-range value under an out-of-range clock and expects the nearest bound.

@@ -1,6 +1,7 @@
 // The pure pieces of the LAN companion server: status record, timings,
 // address detection, deadline text and the activity rule.
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -32,6 +33,19 @@
 }
 
 json::OJson text_or_null(const std::optional<std::string>& value) { return json::nullable(value); }
+
+// The instants a four-digit year can name: 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.999Z.
+constexpr std::int64_t kMinEpochMs = -62135596800000;
+constexpr std::int64_t kMaxEpochMs = 253402300799999;
+
+// from_ms + delta_ms, held to the bounds above. The delta is compared with the room left before
+// each bound, so no value of it overflows the sum.
+std::int64_t add_ms_saturated(std::int64_t from_ms, std::int64_t delta_ms) {
+  from_ms = std::clamp(from_ms, kMinEpochMs, kMaxEpochMs);
+  if (delta_ms > kMaxEpochMs - from_ms) return kMaxEpochMs;
+  if (delta_ms < kMinEpochMs - from_ms) return kMinEpochMs;
+  return from_ms + delta_ms;
+}
 
 // Closes the descriptor on every path out.
 struct SocketGuard {
@@ -101,15 +115,18 @@
 }
 
 // Reads the timings on each call, so changed timings apply from the next extension of the
-// deadline.
-std::int64_t next_idle_expiry_ms() { return util::now_ms() + lan_timings().idle_timeout_ms; }
+// deadline. A timeout reaching past year 9999 ends at its last millisecond, which format_utc_ms
+// can still print.
+std::int64_t next_idle_expiry_ms() {
+  return add_ms_saturated(util::now_ms(), lan_timings().idle_timeout_ms);
+}
 
 std::string format_utc_ms(std::int64_t epoch_ms) {
-  // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.999Z.
-  constexpr std::int64_t kMin = -62135596800000;
-  constexpr std::int64_t kMax = 253402300799999;
-  // A value outside the four-digit-year range is replaced by the current time rather than refused.
-  if (epoch_ms < kMin || epoch_ms > kMax) epoch_ms = util::now_ms();
+  // A value outside the four-digit-year range is replaced by the current time rather than refused;
+  // a clock that is itself outside the range gives the nearest bound.
+  if (epoch_ms < kMinEpochMs || epoch_ms > kMaxEpochMs) {
+    epoch_ms = std::clamp(util::now_ms(), kMinEpochMs, kMaxEpochMs);
+  }
   // Division truncates toward zero, so -1 gives days 0 and in_day -1; the fix below makes that day
   // -1 at 86399999 ms, i.e. 23:59:59.999.
   std::int64_t days = epoch_ms / 86'400'000;
